The LV2 fuzz target connects every port again before each run. Real hosts usually connect once, then call run many times, writing new control values and audio into the same memory, often with fewer frames than the buffers hold. A plug-in that took a control's value when the port was connected would pass today.

Let the fuzzer also choose calls that leave the ports as the previous call had them, with fresh values in the same memory and a length up to that of the buffers. The samples must still match the reference, and nothing after the call's frames may change. Calls keep their 28-byte layout.

Each pass of the `while` loop builds its own world. It declares `controls`, `input` and `output` inside the loop body, fills them, and then calls `connect_port` for the six control ports and the four audio ports before `d->run`. So the plug-in always sees freshly connected ports, and no `run` ever follows another `run` without ten `connect_port` calls in between.

That leaves out the way LV2 is normally used. A host connects a control port to a float it owns, and later changes that float without telling the plug-in, which has to read it during `run`. If the plug-in copied the value inside `connect_port`, the target as it stands could not tell the difference, because the value is already in place when the port is connected and does not change before the run. The same goes for any other result the plug-in might work out at connection time and fail to refresh.

The mode byte has room for this. Bits 0 to 5 describe the wiring and bit 6 asks for deactivate and activate, while bit 7 has no meaning yet. I make bit 7 mean that the ports are held: no `connect_port` call is made, and bits 0 to 5 of that byte are ignored in favour of those of the last call that did connect. The first call has nothing to hold, so bit 7 has no effect there, and a `connected` flag records that.

Another way would be to run twice within one pass and read a second set of six control values for the second run. That would make the length of a call depend on its mode byte, and it would limit a held connection to one extra run. Carrying the connection across passes keeps every call at 28 bytes and allows any number of held calls in a row, including ones that also deactivate and activate. Only the meaning of bit 7 changes, so an existing input with that bit set in a later call now exercises a held call instead of a connecting one.

For this the memory has to outlive a pass, so `controls` and the four sample buffers move in front of the loop, along with `wiring`, which keeps the last connecting mode byte. There is a trap in the buffers. Calling `resize` on a vector that is already larger keeps the old allocation, and AddressSanitizer might then miss an access just past a shorter call. A connecting call therefore assigns newly constructed vectors of exactly `frames` samples, which preserves the check on exact lengths that the header comment promises.

A held call cannot be longer than the buffers the plug-in still points at. I reduce its frame count modulo the buffer length plus one, which allows every length from 0 up to the full buffer. If the buffers hold no samples, the held call gets 0 frames and goes through the existing branch for calls that must write nothing.

Shorter held calls bring a new obligation. Memory after the call's frames is now valid heap memory, so AddressSanitizer says nothing about a stray write there. I compare those samples explicitly. With separate outputs they must still be 1234.5, and with in-place outputs they must equal the input bit for bit. The branch for 0 frames or a missing audio port must likewise look at the whole buffer and not just the first `frames` samples, otherwise a held call of 0 frames would check nothing. A stray read after the frames of a shorter held call still goes unreported, but connecting calls keep covering that with their exact buffers.

Take a first call with mode 0x00, 64 frames, Output at 1.0 and source byte 64, followed by a call with mode 0x80, a frame field of 100 and Output at 0.5. At present the second call allocates 100-sample buffers and connects all ten ports again, so a plug-in that latched Output on connection picks up 0.5 and passes. With held ports, the frame count becomes 100 modulo 65, which is 35, and 0.5 is written into the float the plug-in already points at. A latching plug-in would still apply 1.0, and its samples should then differ from the reference. Samples 35 to 63 of both outputs must still read 1234.5.

The input has to be written afresh before every held call, because an in-place run leaves its output there. The fill loop therefore covers the full buffer length on every pass, and `original` is copied after it, so the reference still starts from what the plug-in is given. The fill also resets the outputs to 1234.5 through plain element writes, which never move the storage that the ports point at.

The reference needs no special handling. It receives the same control values, or the defaults when the held wiring has no control ports, and the same number of frames. The plug-in itself probably stores the port pointers and reads through them in `run`, as LV2 expects, so I expect it to satisfy the sharper checks. The cases worth pinning down in a seed input are a held call with changed controls, a shorter held call in place, and a held call after deactivate and activate.

@@ -8,14 +8,18 @@
 //   1 byte   bit 0: outputs on the inputs (in place); bits 1 to 4: audio
 //            port left unconnected (in left, in right, out left, out right);
 //            bit 5: control ports unconnected; bit 6: deactivate and
-//            activate before the call
-//   2 bytes  frames, taken modulo 2049
+//            activate before the call; bit 7: the ports are held, that is
+//            left connected as the call before had them, and bits 0 to 5
+//            are ignored (no effect on the first call)
+//   2 bytes  frames, taken modulo 2049, and with held ports then modulo the
+//            length of their buffers plus 1
 //   24 bytes six control values, as 32-bit float bit patterns
 //   1 byte   the input signal: a sine's amplitude, or bit patterns from
 //            this call's control bytes repeated (when bit 7 is set)
 //
 // Checked: buffers of exactly the call's length are never read or written
-// past; a call of 0 frames or with an audio port missing writes nothing; any
+// past; a shorter call on held ports changes no sample after its frames; a
+// call of 0 frames or with an audio port missing writes nothing; any
 // other call gives the core's instance's samples bit for bit, its controls
 // clamped into 0 to 1 and a NaN taken as the default (the defaults for
 // unconnected control ports).
@@ -65,18 +69,36 @@
     if (d->activate) d->activate(h);
     bool ran = false; // frames have run since the instance was made or last activated
 
+    // The memory the ports are connected to: it outlives a call, so that the
+    // next one can hold the ports and find new values in the same places.
+    float controls[kParameterCount] = {};
+    std::vector<float> input[2], output[2];
+    uint8_t wiring = 0;     // the mode byte of the last call that connected the ports
+    bool connected = false; // there was such a call
+
     while (!in.empty()) {
         const uint8_t mode = in.u8();
-        const uint32_t frames = in.u16() % 2049u;
-        float controls[kParameterCount];
+        uint32_t frames = in.u16() % 2049u;
+        const bool held = connected && (mode & 0x80);
+        if (held) {
+            frames %= static_cast<uint32_t>(input[0].size()) + 1u;
+        } else {
+            wiring = mode;
+            connected = true;
+            // New vectors, not resized ones: a shrunk vector keeps its larger
+            // allocation, and an access past the end would go unreported.
+            for (int c = 0; c < 2; ++c) {
+                input[c] = std::vector<float>(frames);
+                output[c] = std::vector<float>(frames);
+            }
+        }
+        const uint32_t length = static_cast<uint32_t>(input[0].size());
         for (float& c : controls) c = in.f32();
         const uint8_t source = in.u8();
 
-        std::vector<float> input[2], output[2];
         for (int c = 0; c < 2; ++c) {
-            input[c].resize(frames);
-            output[c].assign(frames, 1234.5f);
-            for (uint32_t i = 0; i < frames; ++i) {
+            for (uint32_t i = 0; i < length; ++i) {
+                output[c][i] = 1234.5f;
                 if (source & 0x80) {
                     input[c][i] = controls[(i + static_cast<uint32_t>(c)) % kParameterCount];
                 } else {
@@ -86,18 +108,18 @@
             }
         }
         const std::vector<float> original[2] = {input[0], input[1]};
-        const bool inPlace = mode & 1;
+        const bool inPlace = wiring & 1;
         float* outs[2] = {inPlace ? input[0].data() : output[0].data(),
                           inPlace ? input[1].data() : output[1].data()};
-        const bool controlsConnected = !(mode & 0x20);
-        for (uint32_t i = 0; i < kParameterCount; ++i)
-            d->connect_port(h, i, controlsConnected ? &controls[i] : nullptr);
-        void* ports[4] = {input[0].data(), input[1].data(), outs[0], outs[1]};
-        bool complete = true;
-        for (uint32_t p = 0; p < 4; ++p) {
-            const bool missing = mode & (2u << p);
-            complete = complete && !missing;
-            d->connect_port(h, lv2::kFirstAudioPort + p, missing ? nullptr : ports[p]);
+        const bool controlsConnected = !(wiring & 0x20);
+        const bool complete = !(wiring & 0x1e);
+        if (!held) {
+            for (uint32_t i = 0; i < kParameterCount; ++i)
+                d->connect_port(h, i, controlsConnected ? &controls[i] : nullptr);
+            void* ports[4] = {input[0].data(), input[1].data(), outs[0], outs[1]};
+            for (uint32_t p = 0; p < 4; ++p)
+                d->connect_port(h, lv2::kFirstAudioPort + p,
+                                (wiring & (2u << p)) ? nullptr : ports[p]);
         }
         if ((mode & 0x40) && d->deactivate && d->activate) {
             // A fresh start with new seeds once the instance has run.
@@ -114,7 +136,7 @@
 
         if (frames == 0 || !complete) {
             for (int c = 0; c < 2; ++c) {
-                for (uint32_t i = 0; i < frames; ++i) {
+                for (uint32_t i = 0; i < length; ++i) {
                     FUZZ_CHECK(std::memcmp(&input[c][i], &original[c][i], sizeof(float)) == 0);
                     FUZZ_CHECK(output[c][i] == 1234.5f);
                 }
@@ -131,8 +153,14 @@
         float* const dst[2] = {expected[0].data(), expected[1].data()};
         reference.process(src, dst, static_cast<int32_t>(frames));
         ran = true;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < 2; ++c) {
             FUZZ_CHECK(std::memcmp(outs[c], expected[c].data(), frames * sizeof(float)) == 0);
+            // Held ports may have longer buffers: the rest is as it was.
+            for (uint32_t i = frames; i < length; ++i) {
+                const float before = inPlace ? original[c][i] : 1234.5f;
+                FUZZ_CHECK(std::memcmp(&outs[c][i], &before, sizeof(float)) == 0);
+            }
+        }
     }
     if (d->deactivate) d->deactivate(h);
     d->cleanup(h);
